dolm-pitchtrack sings and draws only a held A3, so a change of the singer material or the preset that affects pitch elsewhere in the range cannot be seen. Let the user name the notes on the command line, as in `--notes=45,57,69` before the output file. Each note should get its own titled panel, stacked in one picture. Refuse a list containing anything but MIDI notes 0 to 127. Without the option, A3 is drawn as today. A note that renders silent should be labelled silent, because it can currently pass for a perfectly steady pitch.

The note is a compile-time constant: `note = 57`, commented as A3. The render sends that key, the nominal frequency is computed from it, the horizontal scale of the drawing uses its period, and the title spells out "held A3". The tool exists so that singer material and presets can be compared by eye, yet the comparison covers a single point of the range. A change that upsets the pitch an octave higher leaves this picture as it was, and the only way to look there is to change the constant and rebuild.

I want the notes to come from the command line, with A3 as the default. The option goes in front of the output file as `--notes=` followed by a comma-separated list. The usage text puts the output file first and `<label>=<content folder>` pairs after it, so an option among the pairs would look like a folder labelled `--notes`. In front it is unambiguous. Once the option has been read, I drop it by moving `argc` and `argv` on by one, so the `argc < 3` test keeps its meaning and the later argument positions still hold.

The list needs strict reading. `getIntValue` on its own turns "x" into 0, and the tool would then draw note 0 without complaint. I therefore accept an entry only if it is not empty, has at most three characters, consists of digits and is at most 127. The length check also keeps a very long digit string away from the integer conversion. An empty list, a trailing comma, a minus sign or a space after a comma makes the whole list invalid. The tool then prints one line on standard error and returns 2, the same code as the usage message.

The simplest way to sing several notes would be to give `singHeldNote` a note and call it once per note. That builds a processor and loads the singer files again for each note of each folder, although nothing about them differs between notes. I prefer to split the function at its natural seam. One part builds a processor, applies the preset and the four overrides and prepares it. The other renders one note on it and returns the track. A small function joins the two and keeps the optional result that `main` already tests.

Sharing a processor raises the question of what one note leaves behind for the next. No note-off is sent, so the first note is still sounding when its render ends, and in legato mode a second note-on would move the sounding voice instead of starting a fresh one. The processor's `reset()` is documented for this case: every voice stops at once, the tails are silenced, the random draws start again, and the following output depends only on the MIDI, the settings and the sample rate. I call it after each render and not before, so the first note still plays straight after `prepareToPlay`, as it does today.

The three failure exits of the setup part now return a null pointer, because that part hands back the processor itself. The order of the checks stays: the preset file, the unwrapped payload, then the singer material. The joining function turns the null pointer into an empty optional, so `main` reports the folder exactly as it does now. An unusable folder is still an error for the run and not an empty panel.

Choosing the note freely also makes silence more likely to matter. The tracker takes the phase step of the demodulated signal, and for samples that are all zero the argument is 0, so the frequency comes out as exactly `nominal` and every point is 0 cents. The present legend for such a render reads "vibrato 0.00 Hz, +-0.0 cents; SD 0.0 cents", which looks like an ideal singer. I compare the analysed samples with a threshold of 1.0e-5, which is -100 dB, and return an empty track when all of them are below it.

An empty track is safe further on. The path loop has nothing to add, `measureVibrato` returns zeros for fewer than two crossings, and the legend prints "silent" in place of the figures. I test from 0.5 s onwards, the same samples that are tracked, so a click at the onset does not hide an otherwise silent note. The check applies to A3 as well. That is the one difference a caller could see without the option, and only when A3 produces no sound.

For the picture I considered overlaying all notes in one plot. With two or three folders and three notes that would be up to nine curves inside the same ±40 cents, and the colours already tell the folders apart. Separate panels keep each colour's meaning and leave one legend line per folder. Each panel has the size of today's picture, 1400 by 560, and the panels are stacked from top to bottom in the order of the list. Shifting the origin of the graphics context lets the plotting code keep its own coordinates.

The time axis has to follow the note. Point i lies at i times the period, and the period depends on the pitch. A3 at 220 Hz has a rounded period of 218 samples, about 4.54 ms. A2, note 45, is at 110 Hz and has 436 samples, about 9.08 ms. If the A3 period were kept for A2, its curve would fill only half of the plot and its vibrato rate would read twice too high. The formula already contains `note`, so it becomes correct as soon as `note` is the panel's parameter, and only the comment with the fixed figure needs rewording.

The title takes its name from `getMidiNoteName` with middle C as octave 4. Note 57 then yields "A3", so the default title reads as it does now, and 69 gives "A4". Sharps are used for the black keys. I do not remove repeated entries from the list: `57,57` simply gives two panels, which is harmless and even useful for checking that `reset()` really restores the starting state.

Take `--notes=45,57,69` with two folders. At present there is no such option, and the tool can only produce one 560-pixel plot of A3. With the new code each folder is loaded once and sung three times, the image is 1680 pixels high, and the panels are titled A2, A3 and A4 with two curves each. With `--notes=45,x` the second entry fails the digit test, so the run stops with status 2 before the scratch folder is created and before any file is touched.

There is a limit at the low end that I leave alone. The tracker averages over four periods, which is about 36 ms for A2 but nearly half a second for note 0, so a vibrato on the very lowest notes is smoothed away. Those notes probably lie outside what the singers cover anyway. I still accept the full MIDI range, since a narrower limit would have to be derived from the singer material, and the tool has no such figure at hand.

A test should pin down that a run without the option gives the same picture as `--notes=57`, and that the height grows by 560 for each further note. It should also show that a note tracked after another one matches the same note tracked alone, because that is what sharing the processor relies on. For the list, `0` and `127` should pass, while `128`, `-1`, `45,` and an empty list should return 2. A render of zeros should give an empty track and the word "silent" in its legend line.

@@ -1,8 +1,12 @@
-// dolm-pitchtrack: the pitch of a held note, period by period, as the start-up preset sings it
-// (one layer, no room or reverb, the note started on pitch), drawn for one or more content
+// dolm-pitchtrack: the pitch of held notes, period by period, as the start-up preset sings them
+// (one layer, no room or reverb, each note started on pitch), drawn for one or more content
 // folders in one picture, so a change of the singer material or the preset can be judged by eye.
 //
-//     dolm-pitchtrack <output.png> <label>=<content folder> [<label>=<content folder> ...]
+//     dolm-pitchtrack [--notes=<note>,<note>,...] <output.png> <label>=<content folder>
+//                     [<label>=<content folder> ...]
+//
+// --notes lists the MIDI notes to sing, 0 to 127 (60 is C4). Each gets a panel of its own, one
+// below the other in the order given. Without the option the one note is A3 (57).
 //
 // A content folder is laid out as installed: Morvellan/Dolm/appdata/Wavelets and
 // Morvellan/Dolm/Factory Presets.
@@ -16,6 +20,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,12 +29,30 @@
 using namespace dolm;
 
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512, note = 57; // A3
+constexpr int blockSize = 512, defaultNote = 57; // A3
 constexpr double heldSeconds = 4.0, fromSeconds = 0.5;
+constexpr float silentBelow = 1.0e-5f; // -100 dB
 const char* startUpPreset = "Morvellan/Dolm/Factory Presets/01_General/01_Mixed Voices.dolmpreset";
 
-/** The pitch track (cents against A3, one value per period) of the start-up preset's held A3. */
-std::optional<std::vector<double>> singHeldNote (const juce::File& content)
+/** The MIDI notes of a comma-separated list; nothing when the list is empty or an entry is not a
+    whole number from 0 to 127. */
+std::optional<std::vector<int>> parseNotes (const juce::String& list)
+{
+    std::vector<int> notes;
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        if (entry.isEmpty() || entry.length() > 3 || ! entry.containsOnly ("0123456789") || entry.getIntValue() > 127)
+            return std::nullopt;
+        notes.push_back (entry.getIntValue());
+    }
+    if (notes.empty())
+        return std::nullopt;
+    return notes;
+}
+
+/** A processor ready to play the start-up preset with a content folder's singer material; null
+    when either of them cannot be loaded. */
+std::unique_ptr<BramorAudioProcessor> prepareStartUpPreset (const juce::File& content)
 {
     // Each call points the shared data base at this content folder before the processor below is
     // built, so that processor reads this folder's singer material and presets; the user data base
@@ -37,29 +60,35 @@
     setenv ("DOLM_SHARED_DATA_BASE", content.getFullPathName().toRawUTF8(), 1);
     juce::MemoryBlock bytes;
     if (! content.getChildFile (startUpPreset).loadFileAsData (bytes))
-        return std::nullopt;
-    // A preset file that cannot be read or unwrapped to its payload gives no track, and the caller
+        return nullptr;
+    // A preset file that cannot be read or unwrapped to its payload gives no processor, and main
     // reports the folder.
     const auto payload = unwrapPresetData (bytes);
     if (! payload.has_value())
-        return std::nullopt;
-
-    BramorAudioProcessor processor (std::make_unique<StandardErrorReporter>());
-    processor.setPresetData (payload->data, payload->size);
-    if (! processor.isSingerMaterialLoaded())
-        return std::nullopt;
+        return nullptr;
+
+    auto processor = std::make_unique<BramorAudioProcessor> (std::make_unique<StandardErrorReporter>());
+    processor->setPresetData (payload->data, payload->size);
+    if (! processor->isSingerMaterialLoaded())
+        return nullptr;
     // These overrides come after setPresetData so the preset cannot undo them: one layer, no room,
     // no reverb, no voice randomness. The values are plain values, mapped to the host's 0..1
     // through each parameter's own range.
     for (auto [index, value] : { std::pair { Param::numVoices, 1.0f }, { Param::roomLevel, 0.0f },
                                  { Param::reverbLevel, 0.0f }, { Param::voiceRandomness, 0.0f } })
     {
-        auto& p = processor.getParameterAt (index);
+        auto& p = processor->getParameterAt (index);
         p.setValueNotifyingHost (p.getNormalisableRange().convertTo0to1 (value));
     }
-    processor.setRateAndBufferSizeDetails (rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
-
+    processor->setRateAndBufferSizeDetails (rate, blockSize);
+    processor->prepareToPlay (rate, blockSize);
+    return processor;
+}
+
+/** The pitch track (cents against `note`, one value per period) of one held note; empty when the
+    note is silent. Leaves the processor reset, ready for another note. */
+std::vector<double> trackHeldNote (BramorAudioProcessor& processor, int note)
+{
     // 4 s at 48 kHz is 192000 samples, which is exactly 375 blocks of 512, so `left` ends up
     // exactly `total` samples long.
     const int total = (int) (heldSeconds * rate);
@@ -80,31 +109,55 @@
         // Only the left channel is analysed.
         left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
     }
+    // The note is still held here; the reset cuts it, so that the next one starts afresh.
+    processor.reset();
+
+    // The track starts at 0.5 s (sample 24000), which skips the note's onset.
+    const int from = (int) (fromSeconds * rate);
+    // Silence has no pitch to follow: samples of zero would read as a perfectly steady 0 cents.
+    if (std::all_of (left.begin() + from, left.end(), [] (float s) { return std::abs (s) < silentBelow; }))
+        return {};
+
     // For A3 (key 57) this gives 440 * 2^(-1) = 220 Hz.
     const double nominal = 440.0 * std::pow (2.0, (note - 69) / 12.0);
-    // The track starts at 0.5 s (sample 24000), which skips the note's onset. Harmonic 1 is the
-    // fundamental, and one point is produced per period of round(48000 / 220) = 218 samples.
-    return pitch::pitchTrackCents (left.data(), (int) (fromSeconds * rate), total, nominal, rate, 1);
-}
-
+    // Harmonic 1 is the fundamental, and one point is produced per period, which for A3 is
+    // round(48000 / 220) = 218 samples.
+    return pitch::pitchTrackCents (left.data(), from, total, nominal, rate, 1);
+}
+
+/** The pitch tracks of `notes`, in their order, sung one after another by the start-up preset;
+    nothing when the content folder lacks the preset or the singer material. */
+std::optional<std::vector<std::vector<double>>> singHeldNotes (const juce::File& content, const std::vector<int>& notes)
+{
+    const auto processor = prepareStartUpPreset (content);
+    if (processor == nullptr)
+        return std::nullopt;
+    std::vector<std::vector<double>> cents;
+    for (int note : notes)
+        cents.push_back (trackHeldNote (*processor, note));
+    return cents;
+}
+
+/** What one content folder sings. */
 struct Track
 {
     juce::String label;
-    std::vector<double> cents;
+    std::vector<std::vector<double>> cents; // one pitch track per note
     juce::Colour colour;
 };
 
-juce::Image draw (const std::vector<Track>& tracks)
-{
-    constexpr int width = 1400, height = 560, left = 90, right = 30, top = 50, bottom = 60;
+constexpr int panelWidth = 1400, panelHeight = 560;
+
+/** Draws the panel of one note with its top left corner at the origin of `g`: pitch track number
+    `index` of every content folder, which is the one of `note`. */
+void drawPanel (juce::Graphics& g, const std::vector<Track>& tracks, size_t index, int note)
+{
+    constexpr int left = 90, right = 30, top = 50, bottom = 60;
     constexpr double range = 40.0; // cents either side
-    juce::Image image (juce::Image::RGB, width, height, true);
-    juce::Graphics g (image);
-    g.fillAll (juce::Colours::white);
-    const juce::Rectangle<int> plot (left, top, width - left - right, height - top - bottom);
+    const juce::Rectangle<int> plot (left, top, panelWidth - left - right, panelHeight - top - bottom);
     const double seconds = heldSeconds - fromSeconds;
-    // This is the same rounded period that pitchTrackCents steps by, 218 / 48000 ≈ 4.54 ms, so
-    // point i belongs at time i * periodSeconds.
+    // This is the same rounded period that pitchTrackCents steps by (for A3, 218 / 48000 ≈ 4.54
+    // ms), so point i belongs at time i * periodSeconds.
     const double periodSeconds = std::round (rate / (440.0 * std::pow (2.0, (note - 69) / 12.0))) / rate;
     auto x = [&] (double t) { return (float) (plot.getX() + t / seconds * plot.getWidth()); };
     // ±40 cents spans the whole plot height: c = 40 maps to the top edge, c = -40 to the bottom
@@ -128,11 +181,12 @@
     {
         juce::Path path;
         const auto& t = tracks[k];
-        for (size_t i = 0; i < t.cents.size(); ++i)
+        const auto& cents = t.cents[index];
+        for (size_t i = 0; i < cents.size(); ++i)
         {
             // Values are clamped to ±40 cents, so any excursion beyond that runs along the frame
             // instead of leaving it.
-            const auto point = juce::Point<float> (x ((double) i * periodSeconds), y (juce::jlimit (-range, range, t.cents[i])));
+            const auto point = juce::Point<float> (x ((double) i * periodSeconds), y (juce::jlimit (-range, range, cents[i])));
             if (i == 0)
                 path.startNewSubPath (point);
             else
@@ -141,17 +195,36 @@
         g.setColour (t.colour);
         g.strokePath (path, juce::PathStrokeType (1.6f));
         // The vibrato and SD figures use the unclamped track.
-        const auto vibrato = pitch::measureVibrato (t.cents, periodSeconds);
+        const auto vibrato = pitch::measureVibrato (cents, periodSeconds);
+        const auto figures = cents.empty()
+                               ? juce::String ("silent")
+                               : "vibrato " + juce::String (vibrato.rateHz, 2) + " Hz, +-" + juce::String (vibrato.extentCents, 1)
+                                     + " cents; SD " + juce::String (pitch::standardDeviation (cents), 1) + " cents";
         // Each track's legend line sits 20 px below the previous one.
-        g.drawText (t.label + ": vibrato " + juce::String (vibrato.rateHz, 2) + " Hz, +-" + juce::String (vibrato.extentCents, 1)
-                        + " cents; SD " + juce::String (pitch::standardDeviation (t.cents), 1) + " cents",
+        g.drawText (t.label + ": " + figures,
                     plot.getX() + 10, plot.getY() + 6 + 20 * (int) k, plot.getWidth() - 20, 18, juce::Justification::centredLeft);
     }
     g.setColour (juce::Colours::black);
     g.drawRect (plot);
     g.setFont (juce::Font (18.0f, juce::Font::bold));
-    g.drawText ("Pitch of a held A3, period by period: start-up preset, one layer, dry", plot.getX(), 14, plot.getWidth(), 24,
+    // Middle C (60) counts as C4, which makes 57 "A3".
+    const auto noteName = juce::MidiMessage::getMidiNoteName (note, true, true, 4);
+    g.drawText ("Pitch of a held " + noteName + ", period by period: start-up preset, one layer, dry", plot.getX(), 14, plot.getWidth(), 24,
                 juce::Justification::centredLeft);
+}
+
+/** The panels of `notes`, one below the other. */
+juce::Image draw (const std::vector<Track>& tracks, const std::vector<int>& notes)
+{
+    juce::Image image (juce::Image::RGB, panelWidth, panelHeight * (int) notes.size(), true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::white);
+    for (size_t n = 0; n < notes.size(); ++n)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (0, panelHeight * (int) n);
+        drawPanel (g, tracks, n, notes[n]);
+    }
     return image;
 }
 } // namespace
@@ -159,9 +232,24 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    std::vector<int> notes { defaultNote };
+    const juce::String option (argc > 1 ? argv[1] : "");
+    if (option.startsWith ("--notes="))
+    {
+        const auto parsed = parseNotes (option.fromFirstOccurrenceOf ("=", false, false));
+        if (! parsed.has_value())
+        {
+            std::fprintf (stderr, "dolm-pitchtrack: --notes takes MIDI notes from 0 to 127, separated by commas\n");
+            return 2;
+        }
+        notes = *parsed;
+        // The option is dropped, so that the output file is argument 1 with or without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: dolm-pitchtrack <output.png> <label>=<content folder> ...\n");
+        std::fprintf (stderr, "usage: dolm-pitchtrack [--notes=<note>,<note>,...] <output.png> <label>=<content folder> ...\n");
         return 2;
     }
 
@@ -180,7 +268,7 @@
         const juce::String argument (argv[i]);
         const auto label = argument.upToFirstOccurrenceOf ("=", false, false);
         const auto content = juce::File::getCurrentWorkingDirectory().getChildFile (argument.fromFirstOccurrenceOf ("=", false, false));
-        auto cents = singHeldNote (content);
+        auto cents = singHeldNotes (content, notes);
         if (! cents.has_value())
         {
             std::fprintf (stderr, "dolm-pitchtrack: no singer material or start-up preset in %s\n", content.getFullPathName().toRawUTF8());
@@ -201,7 +289,7 @@
         output.deleteFile();
         juce::FileOutputStream stream (output);
         // The short-circuit means the image is drawn only once the stream has opened.
-        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (draw (tracks), stream))
+        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (draw (tracks, notes), stream))
         {
             std::fprintf (stderr, "dolm-pitchtrack: cannot write %s\n", output.getFullPathName().toRawUTF8());
             result = 1;
